CRezFile can lose archive bytes when an operation fails. Write reports success for bytes that are still only in the stream's buffer, so a full disk goes unnoticed or is blamed on a later call. Open with create can empty an existing file and then fail for lack of memory. Write should report such failures itself, and that failed Open should leave the file untouched.

Write returns length as soon as fwrite accepts the data, but for a small block that only means the bytes were copied into the stdio buffer. The operating system sees them later, at a flush, a close or the next seek. If the disk is full, the error therefore appears after the caller was told that the write succeeded. The next Write is a likely place for it, because its fseeko has to push out the pending bytes first. The retry then covers the wrong data: stdio implementations may discard the buffer when a flush fails, so a second fseeko can succeed while the earlier block is gone.

The remedy is to call fflush inside Write's loop and count its failure like a failed seek or a short fwrite. At that point the caller's buffer is still available, so a retry seeks back and writes the whole block again. Retrying a failed fflush alone would be wrong, because a second call may find an empty buffer and report success for lost bytes. If an implementation keeps the bytes instead, the next attempt puts the same bytes at the same position, which is harmless. The price is a flush for each Write, which I accept because each Write already begins with a seek that probably forces one anyway.

Take 16 bytes written to a full device, with an owner whose DiskError returns 0. Today fwrite normally buffers them and Write returns 16. With the flush, fflush fails, the owner is asked once and Write returns 0. If the owner returns non-zero after space has been freed, the second attempt writes all 16 bytes and returns 16. CRezMgr passes itself as the owner, so it gets asked while the failed block can still be rewritten.

Open has a related ordering problem. It calls fopen before strdup, and with create set the mode is "w+b", which empties an existing file. If strdup then returns null, Open closes the stream and returns 0, but a 4096-byte archive at that path is already 0 bytes long. Copying the path first means this failure returns 0 with the file still at 4096 bytes. The copy then has to be freed when fopen fails and the owner declines a retry. The members are still set only after both resources exist, and a stream that was open before is still closed first, so a failed Open leaves the source closed as it does now.

The comment above m_dwCurPos in Write also needs rewording, since a successful Write now ends with a flush and the position is forgotten simply because the write moves the stream. A test can open a device that always reports itself full, where the platform has one, and check that a small Write returns 0 and asks the owner once. A second test should let the owner free the cause and confirm that the full block arrives. The strdup failure needs an allocator that can be made to fail, so that case may have to rest on review.

@@ -54,17 +54,20 @@
         return 0;
     if (m_pFile)
         Close();
+    // The path is copied before the stream is opened: "w+b" empties an existing file, and a copy
+    // that failed after that would have cost the file its contents for nothing.
+    char* copy = strdup(path);
+    if (!copy)
+        return 0;
     FILE* f;
-    while (!(f = fopen(path, StreamMode(readOnly, create))))
-        if (!RetryAfterError())
+    while (!(f = fopen(path, StreamMode(readOnly, create)))) {
+        if (!RetryAfterError()) {
+            free(copy);
             return 0;
+        }
+    }
     // The members change only once both the stream and the path copy exist, so a failure leaves
     // the source closed rather than half set.
-    char* copy = strdup(path);
-    if (!copy) {
-        fclose(f);
-        return 0;
-    }
     m_pFile = f;
     free(m_sPath);
     m_sPath = copy;
@@ -110,14 +113,18 @@
 
 DWORD CRezFile::Write(DWORD pos, DWORD offset, DWORD length, const void* data)
 {
-    // A stream open for update needs a seek between a write and a following read; forgetting the
-    // position makes the next Read do one.
+    // A write moves the stream away from where the last read ended; forgetting the position makes
+    // the next Read seek.
     m_dwCurPos = NO_POS;
     if (length == 0 || !m_pFile || !data)
         return 0;
     for (;;) {
+        // fwrite may only fill the stream's buffer, and a full disk then shows at the flush. The
+        // flush is done here, while the data is still at hand: stdio may drop the buffered bytes
+        // when it fails, so a retry has to write the whole block again.
         if (fseeko(m_pFile, (off_t)((uint64_t)pos + offset), SEEK_SET) == 0
-            && fwrite(data, 1, length, m_pFile) == length)
+            && fwrite(data, 1, length, m_pFile) == length
+            && fflush(m_pFile) == 0)
             return length;
         clearerr(m_pFile);
         if (!RetryAfterError())
